A label run can report success although one of its files failed. If the print list cannot be read partway, the recipient labels stop there and the run still counts as complete. If a recipient cannot be read because its file fails, that label is left out without a message. A test run reports success even when a failed file kept its row of "X" labels from being printed. The run should give false in these cases, as it promises, so that nobody mails an incomplete set of labels. Recipients that no longer exist should still be passed over.

The contract of `LabelRun::run` is that it gives false when it is cancelled or when a file failed, with the failure reported. The present lines break that in three places. Two are in the walk over the listed recipients, and the third is in the final `return` of `run`. They share one cause: a false or empty result can mean either "nothing there" or "the file failed", and the code always takes the first meaning.

The first place is the loop `while (d.printOne45.next())`. `next()` gives false at the end of the list, but also when the read behind it fails, because a failed read yields no rows. The loop ends the same way in both cases and falls through to `return true`. The file manager reads rows in pages of 64, so consider a list of 100 recipients whose second page cannot be read. Today 64 recipients reach the callback and the walk gives true, so a real run counts as complete with 36 recipients missing. The store does report the read error, but the caller is told that all went well and may go on to print the pages.

The second place is `d.recipient.get(...)`. It returns nullopt for a recipient that was deleted and for a row that could not be read, and it reads quietly, so no message appears either. The comment beside it speaks only of a recipient that is not found. Passing over a deleted recipient is right, since the list may be older than the recipient file. Passing over an unreadable one silently loses a label, which is worse than the first case because the user gets no hint at all.

The third place is `return !stopped && (walked || m_test)`. A test run ends its own walk by returning false from the callback after one record, so `walked` is false for a successful test and something has to compensate. `m_test` compensates too much: it is true for every test, including one whose walk failed before the callback ever ran. With `stopped` false, `walked` false and `m_test` true, the expression gives true although no "X" row was added. What matters is whether the row was printed, so I record exactly that in `testPrinted`, set where the test labels are added. The same inputs then give false, while a test that did print its row still gives true.

To tell the two meanings of a failed read apart I use what the dictionary already keeps: `lastError()`, whose message number is 0 when the last operation succeeded. A small helper, `readResult`, runs one read and answers found, not found or failed. It calls `clearError()` first, because the callback reads other files between two list rows, for example the country lookup, and a quiet failure there must not be mistaken for a failure of the list. The helper takes the read as a callable, so the list and the recipient go through the same check.

For the recipient I considered keeping `get` and looking at `lastError()` after a nullopt. That would depend on whether reading a missing row by its id counts as an error in the store, which I would have to check, and a wrong guess would make every deleted recipient end the run. It would also stay quiet, while the contract wants the failure reported. `fetch` on `Recipient::KeyAutoInc` avoids both problems: it is a read by key that may simply find no rows, and it reports a failure of the file. The recipient's buffer is used only for this read, so putting the id into `AUTOINC` there is harmless. The key presumably consists of that one field, as its name says.

The order and content of the labels do not change. Each found recipient goes to the callback in list order as before, a missing one is skipped, and a false from the callback still ends the walk. An empty list still gives true, because the first `next()` finds nothing and leaves no error; a test on an empty list therefore also keeps giving true, with no row printed. A cancel still gives false through `stopped`, and during a test it comes before `testPrinted` can be set.

The lookup file stays an exception. A foreign country that cannot be read only leaves part of an address blank, and the run treats that as acceptable, so I leave it alone and state the exception in the comment at the top. The payer walk needs no change, since `forEachTaggedPayer` already promises false when a file fails; its test runs benefit from the corrected `return`.

After a failure the position, the label total and the pages still go to the caller, just as they do after a cancel. The caller has the false result to decide by, and in the 100-recipient example it now receives false along with whatever labels were added from the first 64 records.

Tests should pin down a failing list read after some rows, expecting false, and a failing recipient read, expecting false and one reported message. A list with one deleted recipient between two good ones should give true with both good ones handled. For the test run, one case should have a recipient or payer file that cannot be opened, expecting false and no pages, and another should have a normal list, expecting true and a single row.

@@ -2,7 +2,9 @@
  * Walks the tagged payers or the listed recipients, turns each record into label lines and a
  * count, and adds them to a LabelReport. Both walks share one callback, which checks for a cancel,
  * adds the labels and reports progress; false from it ends the walk. The position, the label total
- * and the pages go to the caller at the end, after a cancelled run too.
+ * and the pages go to the caller at the end, after a cancelled run too. A payer, list or recipient
+ * file that fails ends the walk as well and makes the run give false, also when it keeps a test
+ * from printing its row; only the lookup file may fail without that.
  */
 #include "printing/labels/LabelRun.h"
 
@@ -27,7 +29,21 @@
     return std::nullopt;
 }
 
-// The recipients of the print list of (user, job) in their print order; false to stop.
+enum class ReadResult { Found, NotFound, Failed };
+
+// Runs one read of a file manager and tells a file that failed from a read that found nothing:
+// the read gives false for both, but only a failure leaves its number in lastError().
+ReadResult readResult(DataDictionary& d, const std::function<bool()>& read)
+{
+    // An error left by an earlier read, such as that of a country, does not count for this one.
+    d.clearError();
+    if (read())
+        return ReadResult::Found;
+    return d.lastError().message == 0 ? ReadResult::NotFound : ReadResult::Failed;
+}
+
+// The recipients of the print list of (user, job) in their print order. `each` returns false to
+// stop; false then, or when a file fails.
 bool forEachListedRecipient(DataDictionary& d, std::int32_t user, int job,
                             const std::function<bool(const Recipient&)>& each)
 {
@@ -37,13 +53,22 @@
     d.printOne45.rec().USER = user;
     d.printOne45.rec().TAGNUMBER = static_cast<std::int16_t>(job);
     d.printOne45.set(PrintOne45::KeyPrintSeq, 2);
-    while (d.printOne45.next()) {
+    for (;;) {
+        const ReadResult row = readResult(d, [&] { return d.printOne45.next(); });
+        if (row == ReadResult::Failed)
+            return false;
+        if (row == ReadResult::NotFound)
+            return true;
+        // Read by key and not by get(), which is quiet about a file that fails.
+        d.recipient.rec().AUTOINC = d.printOne45.rec().RCPTAUTOINC;
+        const ReadResult found =
+            readResult(d, [&] { return d.recipient.fetch(Recipient::KeyAutoInc); });
+        if (found == ReadResult::Failed)
+            return false;
         // A list row whose recipient is not found is passed over and the walk goes on.
-        const std::optional<Recipient> r = d.recipient.get(d.printOne45.rec().RCPTAUTOINC);
-        if (r && !each(*r))
+        if (found == ReadResult::Found && !each(d.recipient.rec()))
             return false;
     }
-    return true;
 }
 
 } // namespace
@@ -57,15 +82,18 @@
     LabelReport report(sheet, sheet.position(m_choices.skip), m_offsets, sink, m_snapshot.language);
     std::int64_t done = 0;
     bool stopped = false;
+    bool testPrinted = false;
     const auto label = [&](const LabelLines& lines, std::int64_t n) {
         if (steps.cancelled()) {
             stopped = true;
             return false;
         }
-        if (m_test)
+        if (m_test) {
             report.add(PlacedLabel::test(), sheet.across);
-        else
+            testPrinted = true;
+        } else {
             report.add(PlacedLabel::of(tidyLabelLines(lines)), n);
+        }
         // Counts records, not labels: a record with three copies moves it by one.
         steps.progress(++done);
         // A test prints one row, after the first record.
@@ -89,9 +117,10 @@
     out.position = report.position();
     out.labels = report.labels();
     out.pages = report.finish();
-    // A test ends its walk early through the callback's false, so its result does not rest on
-    // walked. A cancel gives false in either case.
-    return !stopped && (walked || m_test);
+    // A test ends its walk early through the callback's false, so its printed row stands in for
+    // walked. A test that a failed file ended before that row gives false, as a real run does.
+    // A cancel gives false in either case.
+    return !stopped && (walked || testPrinted);
 }
 
 } // namespace qb
